The batch text report's recordings heading gives only how many recordings were handled, so finding out whether any failed or were skipped means reading the rows one by one. Show under that heading how many recordings ended with each status, when there are any.

The text report opens its recordings section with a heading built from r.rows.size(), and the loop over r.rows follows at once. That number says how many recordings the batch handled but nothing about how they ended. A row's status can be ok, skipped, partial or failed, so in a batch of several hundred recordings a single failed one is easy to miss. The report is meant for a person to read, and the tally belongs where that person starts reading.

I add a small helper beside DigestText that counts the rows per status and joins the counts with commas, and BatchReportText prints its result on one line under the heading. I key the counts by the status string itself instead of keeping a fixed list of the four names here, because such a list would silently leave out any status added later. A std::map also gives a fixed alphabetical order, so two reports with the same outcomes show the same line whatever order the recordings came in. I keep the heading text as it is, since something may already look for it, and I leave the JSON form alone, because a script can count the statuses from its rows.

Take three rows with the statuses ok, failed and ok. The section now starts with "Recordings (3)" and goes straight to the blank line before the first recording. With the tally, "Recordings (3)" is followed by "  by status: 1 failed, 2 ok", and then come the same blank line and the rows. A status that no row has does not appear, so three ok rows give "  by status: 3 ok".

A batch without rows would give an empty list, so in that case I print no tally and "Recordings (0)" stands alone as it does today. Recordings that a stop left unconverted are held in notStarted and not in rows, so the counts add up to the number in the heading. A test should pin down the mixed case with its order, and the absence of the line when there are no rows. A test that compares the complete text of a report with rows would need the new line, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "cli/Json.h"
 
 namespace zentrova::cli {
@@ -19,6 +21,19 @@
 // a hash.
 std::string DigestText(const ConversionReport::File& f) {
   return f.sha256.empty() ? "not read (" + f.problem + ")" : f.sha256;
+}
+
+// "1 failed, 2 ok": how many rows ended with each status. Only statuses that occur are listed, in
+// alphabetical order, so the same outcomes always read the same.
+std::string StatusCounts(const std::vector<BatchReport::Row>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const BatchReport::Row& row : rows) ++counts[row.status];
+  std::string t;
+  for (const auto& [status, count] : counts) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(count) + " " + status;
+  }
+  return t;
 }
 
 // lstat is used so that a link at the name counts as taken, even one whose target is gone.
@@ -69,6 +84,8 @@
   line("  started", IsoUtcMillis(r.started));
   line("  ended", IsoUtcMillis(r.ended));
   t += "\nRecordings (" + std::to_string(r.rows.size()) + ")\n";
+  // The outcome at a glance, so that one failure among many rows is not overlooked.
+  if (!r.rows.empty()) line("  by status", StatusCounts(r.rows));
   for (const BatchReport::Row& row : r.rows) {
     t += "\n";
     line("  recording", row.inputFile.path);
